The fake's screen capture goes silent on standard error between its "Input #0" report and the answer to "q". A real capture keeps writing status lines there, ended by carriage returns, so a test cannot check that the parent keeps draining and parsing that stream while it records. Add a mode word, `--progress MS ARGS...`, that captures with ARGS as usual and also writes a status line every MS milliseconds, each ended by a carriage return. A last status line, ended by a newline, should come before the "[q] command received" text. Captures without the mode word must write what they write today.

Today `capture` writes its banner and the "Input #0, gdigrab" report to standard error and then calls `readStdin(true)`, which blocks until a "q" or the end of input. Nothing else goes to standard error until the "[q] command received. Exiting." text. For however long a recording lasts, the stream is silent.

That differs from what a real screen capture does, and the difference matters to a parent process. A status line that is rewritten in place ends with a carriage return and not with a newline, so a reader that splits on newlines alone collects one line that keeps growing. A parent that stops reading after the "Input #0" report also passes against the present fake, although a real child would in time fill the pipe and block. `--flood N` does fill standard error, but it does so in one burst and outside a capture, so it does not exercise a recording that is still waiting for its "q".

The status lines have to appear while the main thread sits in a blocking read. I could poll standard input with `PeekNamedPipe` between status lines, but that only works when standard input is a pipe, and it would replace a simple blocking read with a timing loop. A second thread leaves `readStdin` as it is and works for any kind of input handle, so I take that.

For the thread I use `CreateThread` and an event from `<windows.h>`, not `std::thread`. The file already talks to Win32 directly, and this way the test program needs no threading support from the standard library. The event also gives me the interval and the stop signal in one call: `WaitForSingleObject` returns `WAIT_TIMEOUT` when it is time for another line, and anything else ends the loop. A plain `Sleep` would hold up the answer to "q" by as much as one whole interval.

I put this into a small class, `Progress`, which reports for as long as it lives. Its destructor sets the event, waits for the thread, closes both handles and then writes the last status line with a newline. `capture` holds it in a `std::optional` and resets it directly after `readStdin` returns. By the time "[q] command received" is written, the thread has ended, so the two texts cannot mix, and the newline makes sure that the "[q]" text starts a line of its own.

`capture` gets a second parameter, `std::optional<DWORD> progressMs`, which defaults to `std::nullopt`. The existing `return capture(args);` therefore stays as it is, and without an interval no thread starts and no status line is written. I prefer an optional to a special value such as 0, because 0 is a usable interval: the wait returns at once, and the child writes status lines as fast as the parent reads them.

Take `--progress 100 out.mkv` as an example. Under the present lines no branch claims the word, so it reaches `return capture(args);`. The banner lists all three words as arguments, `--progress` among them, and no status follows. Under the new lines the first two words are dropped before `capture` runs, so the banner lists only `out.mkv`. Any later use of the arguments in `capture` should likewise see only what follows the interval.

If the "q" then arrives about 250 ms after the input report, there are about two lines ended by carriage returns, near 100 ms and 200 ms, and then the last one. For an elapsed time of exactly 250 ms the last line starts with `frame=    7 fps= 30` and contains `time=00:00:00.25`, because the frame count is `ms * 30 / 1000` in whole numbers. At 1500 ms it would be frame 45 and `time=00:00:01.50`. `GetTickCount64` advances in steps of several milliseconds, so a test should match the shape of these fields and not their exact values.

A "q" that arrives before the first interval is over still produces one status line, because the destructor writes it regardless. That gives a test something certain to wait for, even with a long interval. If standard input ends without a "q", the last status line is written as well, and `capture` then returns 1 through the check that already follows `readStdin`. `--progress 100` with nothing after it passes an empty argument list, which after a "q" returns 1 at the existing `args.empty()` check.

`--progress` without an interval falls through to a plain capture, which matches how `--flood` needs its number before its branch applies. An interval that is not a number parses as 0 with `std::strtoul` and so reports without a pause. I accept that in a test helper. If the event or the thread cannot be created, the loop does not run and only the last line appears, so the capture still finishes.

One consequence is intended. If the parent stops reading standard error, the pipe fills and the thread blocks in its write. The destructor then waits for that thread, so the child does not exit even after it has read the "q". This is the failure that a test of a parent's draining needs to provoke, so I put no time limit on that wait. Such a test should set its own limit and end the child if the limit passes.

A test should pin down three things: that lines ended by a carriage return arrive before the "q" is sent, that the last status line ends with a newline and comes before the "[q]" text, and that the banner omits the mode word and the interval. A capture without the mode word should still show no `frame=` text at all. The list of mode words at the top of the file needs an entry too, since it is the only description a test author gets of the format and its order.

@@ -11,6 +11,11 @@
 //   --flood N             writes N bytes to standard error, then "done\n" to
 //                         standard output, and exits with 3
 //   --cat                 copies standard input to standard output
+//   --progress MS ARGS... captures with ARGS as without a mode word, and
+//                         meanwhile writes a status line to standard error
+//                         every MS milliseconds, each ended by a carriage
+//                         return; a last one, ended by a newline, comes
+//                         before the answer to "q"
 #include <windows.h>
 // After <windows.h>.
 #include <shellapi.h>
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,58 @@
         done += n;
     }
 }
+
+// Reports progress on standard error for as long as it lives: a status line
+// after each interval, ended by a carriage return, and at the end a last one,
+// ended by a newline. It has a thread of its own because reading standard
+// input blocks.
+class Progress {
+public:
+    explicit Progress(DWORD intervalMs)
+        : intervalMs_(intervalMs),
+          started_(GetTickCount64()),
+          stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        thread_ = CreateThread(nullptr, 0, &Progress::run, this, 0, nullptr);
+    }
+
+    ~Progress() {
+        SetEvent(stop_);
+        if (thread_ != nullptr) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        CloseHandle(stop_);
+        // Only now, so that it cannot mix with a line of the thread.
+        writeStatus('\n');
+    }
+
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+private:
+    static DWORD WINAPI run(LPVOID self) {
+        const Progress& progress = *static_cast<const Progress*>(self);
+        while (WaitForSingleObject(progress.stop_, progress.intervalMs_) == WAIT_TIMEOUT) {
+            progress.writeStatus('\r');
+        }
+        return 0;
+    }
+
+    // As of 30 frames a second, recorded without a pause.
+    void writeStatus(char end) const {
+        const unsigned long long ms = GetTickCount64() - started_;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "frame=%5llu fps= 30 q=28.0 size=N/A time=%02llu:%02llu:%02llu.%02llu bitrate=N/A speed=1x%c",
+                      ms * 30 / 1000, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000 / 10, end);
+        writeAll(STD_ERROR_HANDLE, text);
+    }
+
+    const DWORD intervalMs_;
+    const ULONGLONG started_;
+    const HANDLE stop_;
+    HANDLE thread_ = nullptr;
+};
 
 // Reads standard input until the end or, when stopAtQ, a "q".
 std::string readStdin(bool stopAtQ) {
@@ -83,13 +141,18 @@
     return text;
 }
 
-int capture(const std::vector<std::string>& args) {
+// Reports progress every progressMs milliseconds, if given.
+int capture(const std::vector<std::string>& args, std::optional<DWORD> progressMs = std::nullopt) {
     std::string banner = "ffmpeg version fake\n";
     for (const std::string& a : args) banner += "  arg: " + a + "\n";
     writeAll(STD_ERROR_HANDLE, banner);
     writeAll(STD_ERROR_HANDLE,
              "Input #0, gdigrab, from 'desktop':\n  Duration: N/A, start: " + unixNow() + ", bitrate: N/A\n");
+    std::optional<Progress> progress;
+    if (progressMs) progress.emplace(*progressMs);
     const std::string in = readStdin(true);
+    // Writes the last status line, ahead of what follows.
+    progress.reset();
     if (in.empty() || in.back() != 'q') return 1;
     writeAll(STD_ERROR_HANDLE, "[q] command received. Exiting.\n");
     if (args.empty()) return 1;
@@ -157,5 +220,9 @@
         }
         return 0;
     }
+    if (mode == "--progress" && args.size() > 1) {
+        const DWORD intervalMs = static_cast<DWORD>(std::strtoul(args[1].c_str(), nullptr, 10));
+        return capture(std::vector<std::string>(args.begin() + 2, args.end()), intervalMs);
+    }
     return capture(args);
 }
